The mode-apply tests have three ways to queue requests and run the loop to its end on the test's own thread. One uses the fixture's channel and works once per test, one takes a single request through a fresh channel, and the test of requests outside the protocol's bounds writes the same steps out by hand. The fixture also repeats the log position helpers that the log capture already offers. Please give such runs one shared path that takes one request or a whole burst and reports what was logged, with the same scenarios and expectations as today.

The fixture has two helpers that run the loop on the calling thread, and they differ in ways that have nothing to do with what a test wants to say. `run_to_end` drops the fixture's sender with `tx_.reset()` and passes `rx_` to `run_mode_apply`. `handle_one` opens a channel of its own, sends one request, drops that sender, runs the loop and returns what was logged in the meantime.

Neither helper covers the bounds test, which needs two requests waiting together, once per row, plus the log of that row. `run_to_end` can take a burst but only once per test, as its own comment says, and it returns nothing. `handle_one` can be repeated and returns the log but takes one request. So the bounds test opens a channel, sends twice, drops the sender and runs the loop inside its own row loop, which is the body of `handle_one` with one more send.

The repeated steps are worth having in one place because their order matters. A receive on this channel waits until a value is queued or the last sender is gone. If the sender is still alive when `run_mode_apply` runs on the test's thread, nobody is left to send or to close, and the test hangs instead of failing. Today three separate places have to get that right, and only `run_to_end` explains it.

The missing operation is a burst through a fresh run, so I add `handle_together`, which takes a vector of requests. It notes the log position, opens a channel, sends the requests in order, drops the sender, runs the loop and returns the text logged since. `handle_one` stays under its name and becomes a call with a single element, so the tables that already use it need no change. `run_to_end` then has no job left and goes.

I considered making `run_to_end` repeatable by reopening the fixture's channel after each run. That would leave the queueing and the running as two separate steps tied together by shared members, and a request could still end up in a channel whose loop has finished. A call that receives its requests as an argument has no such state between runs. It also leaves `tx_` and `rx_` with one clear purpose, which is to feed the loop that `start_thread` puts on its own thread, and I say so in a comment there.

Dropping `handle_one` altogether and wrapping each single request in braces is also possible. I prefer to keep it, because a single request per row is a common case and the name states it. It costs one line, and it keeps the change to the places that really have the duplication.

The log helpers are a smaller repetition of the same kind. `log_mark` is `log_.text().size()` and `logged_since` is a `substr` from that mark. `LogCapture` already offers both as `mark` and `since`, and its `since` returns an empty string when nothing follows the mark, which is what `substr` gives at the end of the text. Once the bounds test no longer takes its own mark, the new helper is the one remaining user, so it can call `log_` directly and both wrappers go.

Take the test with the times 100, 300 and 200 from the senders A, B and C. At present three `send` calls fill the fixture's channel and `run_to_end` handles them as one burst, after which the test expects 300 alone, with the label "B". With the new lines the same three requests reach `handle_together` in the same order. All of them are queued before the loop starts, so the loop sees the same burst and the expected result is again 300 from "B".

The order inside the vector matters for the pair with equal times. Both requests carry 200, the first labelled "first" and the other "second", and the test expects "second" to win because it is received later. `handle_together` iterates from front to back and the channel is a queue, so "second" still arrives last. I state in the helper's comment that the requests are queued in order, since this test depends on it.

In the bounds test the valid request goes first and the odd one second, and that has to stay. For the first row the time in force is 50, so the valid request carries 51, and the comment lists 51 to 54 for the four rows. The comment about merging before checking still explains why the odd request waits together with the valid one. Only its opening words need adjusting, because the two requests now stand in one call. `row.odd` is copied into the list, just as it is copied into `send` today.

The last request of that test is dated just inside the bound and currently goes through `send` and `run_to_end`. It becomes a `handle_one` call. Its position at the end still matters, because it puts a time almost a day ahead in force, so I keep that explanation and place it above the call. The check of the applied time after it is untouched.

One detail of failure handling changes. The bounds test wraps its two sends in `ASSERT_EQ`, which leaves the test body at the first failure. A helper that returns a string cannot use the fatal form, so `handle_together` uses `EXPECT_EQ`, as `handle_one` already does. A refused send still fails the test, but the row goes on to its other checks. The receiver is alive in the same function while the sends happen and the channel is unbounded, so a refusal here would mean that the channel itself is broken.

The failed-switch test has the same shape with a single request and an empty name. It sends and then calls `run_to_end`, and both steps become one `handle_one` call. It ignores the returned text and keeps counting the exact error line over the whole log, which is the stronger check because it also requires that the line appears once.

No new test is needed, since the scenarios themselves are the check on the helper. The equal-times test pins the queueing order, the three-request test pins that everything waits together before the loop starts, and the bounds rows pin that a run can be repeated and that each call returns its own part of the log. The expectations on applied times, labels and log text stay as they are, so a mistake in the shared path should show up in at least one of them.

@@ -118,14 +118,8 @@
     ASSERT_EQ(tx_->send(std::move(r)), tolvarine_core::base::SendStatus::Sent);
   }
 
-  // Everything sent so far, handled on this thread; the loop ends once the sender is gone.
-  void run_to_end() {
-    // The sender has to go first: the loop runs on this very thread and would otherwise wait
-    // forever for another request. The receiver is moved away below, so this works once per test,
-    // and not together with `start_thread`.
-    tx_.reset();
-    run_mode_apply(*state_, std::move(rx_), world_);
-  }
+  // The loop on a thread of its own, fed by `send`, for tests that act while it runs. Tests that
+  // queue everything first use `handle_together` or `handle_one`, which need neither.
   void start_thread() {
     // The loop captures `this` and works on the fixture's members until `finish` joins it.
     loop_ = std::thread([this] { run_mode_apply(*state_, std::move(rx_), world_); });
@@ -152,21 +146,25 @@
     return out;
   }
   std::uint64_t in_force() { return state_->config.copy().sync_mode_ts; }
-  // What was logged after `mark` (a length of the log's text).
-  std::string logged_since(std::size_t mark) const { return log_.text().substr(mark); }
-  std::size_t log_mark() const { return log_.text().size(); }
-  // One request through a loop of its own; what it logged.
-  std::string handle_one(app::ModeApply r) {
-    // A fresh channel and a fresh run for each request. The first switch of a run waits for no
+  // One burst: the requests are all queued, in the order given, before the loop starts. The loop
+  // then runs to its end on this thread; what it logged.
+  std::string handle_together(std::vector<app::ModeApply> requests) {
+    // A fresh channel and a fresh run for each call. The first switch of a run waits for no
     // spacing, so a table of rows needs no clock steps, while the time in force and the log carry
     // on from row to row.
-    const std::size_t mark = log_mark();
+    const std::size_t mark = log_.mark();
     auto channel = tolvarine_core::base::channel<app::ModeApply>();
-    EXPECT_EQ(channel.sender.send(std::move(r)), tolvarine_core::base::SendStatus::Sent);
+    for (auto& r : requests) {
+      EXPECT_EQ(channel.sender.send(std::move(r)), tolvarine_core::base::SendStatus::Sent);
+    }
+    // The sender has to go first: the loop runs on this very thread and would otherwise wait
+    // forever for another request.
     { auto gone = std::move(channel.sender); }
     run_mode_apply(*state_, std::move(channel.receiver), world_);
-    return logged_since(mark);
-  }
+    return log_.since(mark);
+  }
+  // One request through a loop of its own; what it logged.
+  std::string handle_one(app::ModeApply r) { return handle_together({std::move(r)}); }
 
   tolvarine_test::TempHome home_;
   tolvarine_test::LogCapture log_;
@@ -200,10 +198,8 @@
 // All three are queued before the loop starts and so form one burst. The newest, 300, stands in
 // the middle: neither "first wins" nor "last wins" would pick it.
 TEST_F(ModeApplyTest, OfTheRequestsWaitingTogetherOnlyTheNewestIsApplied) {
-  send(request("lan_only", 100, "A"));
-  send(request("lan_only", 300, "B"));
-  send(request("lan_only", 200, "C"));
-  run_to_end();
+  handle_together({request("lan_only", 100, "A"), request("lan_only", 300, "B"),
+                   request("lan_only", 200, "C")});
   ASSERT_EQ(applied_ts(), std::vector<std::uint64_t>{300});
   EXPECT_EQ(applied()[0].label, "B");
   // The first switch of a run waits for nothing.
@@ -213,9 +209,7 @@
 // Within a burst an equal time replaces the one held, unlike the check against the time in force,
 // where an equal time is stale.
 TEST_F(ModeApplyTest, OfTwoWithTheSameTimeTheOneReceivedLaterWins) {
-  send(request("lan_only", 200, "first"));
-  send(request("lan_only", 200, "second"));
-  run_to_end();
+  handle_together({request("lan_only", 200, "first"), request("lan_only", 200, "second")});
   ASSERT_EQ(applied().size(), 1u);
   EXPECT_EQ(applied()[0].label, "second");
 }
@@ -294,33 +288,26 @@
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::size_t mark = log_mark();
     const std::size_t before = applied().size();
-    auto channel = tolvarine_core::base::channel<app::ModeApply>();
     // One above the time in force, which the recording switch raises with each row: 51, 52, 53,
     // 54.
     const std::uint64_t valid_ts = in_force() + 1;
-    ASSERT_EQ(channel.sender.send(request("lan_only", valid_ts, "valid")),
-              tolvarine_core::base::SendStatus::Sent);
-    // Sent after the valid one and waiting with it. If the loop merged before it checked, a
-    // far-dated request would win the burst and then be dropped, taking the valid one with it.
-    ASSERT_EQ(channel.sender.send(row.odd), tolvarine_core::base::SendStatus::Sent);
-    { auto gone = std::move(channel.sender); }
-    run_mode_apply(*state_, std::move(channel.receiver), world_);
+    // The odd one comes after the valid one and waits with it. If the loop merged before it
+    // checked, a far-dated request would win the burst and then be dropped, taking the valid one
+    // with it.
+    const std::string log =
+        handle_together({request("lan_only", valid_ts, "valid"), row.odd});
     ASSERT_EQ(applied().size(), before + 1);
     EXPECT_EQ(applied().back().label, "valid");
-    const std::string log = logged_since(mark);
     if (*row.line != '\0') {
       EXPECT_NE(log.find(row.line), std::string::npos) << log;
     } else {
       EXPECT_EQ(log.find("mode event"), std::string::npos) << log;
     }
   }
-  // Just inside the bound is still a switch.
-  send(request("lan_only", now + kModeClockSkewMs - 1));
-  // Kept for last, since it puts a time almost a day ahead in force, after which small times like
-  // those of the rows would be stale.
-  run_to_end();
+  // Just inside the bound is still a switch. Kept for last, since it puts a time almost a day
+  // ahead in force, after which small times like those of the rows would be stale.
+  handle_one(request("lan_only", now + kModeClockSkewMs - 1));
   EXPECT_EQ(applied().back().ts, now + kModeClockSkewMs - 1);
 }
 
@@ -357,8 +344,7 @@
   fail_apply_ = true;
   // The empty name makes the log fall back to the device id, hence "from dev-1" in the expected
   // line.
-  send(request("lan_only", 100, ""));
-  run_to_end();
+  handle_one(request("lan_only", 100, ""));
   EXPECT_EQ(log_.count("error: applying remote mode switch (lan_only) from dev-1: disk on fire"),
             1u)
       << log_.text();
